The level's progress can come out wrong because of how the building list is filled. A building listed twice counts twice in the totals on Start, but its later unlock adds its points once, so the bar stops short of its usual end. An unlock raised while the buildings are still being set up on Start can also wipe points already counted. Progress should count each listed building once and match what is unlocked when set-up finishes, and the bar should show that figure. Running FindBuildings again should also keep the order of the buildings already listed.

Initialize makes one pass over `buildings` and does three jobs in it: it adds each entry's points to `sum`, calls `Init()` on active buildings, and adds the points of unlocked ones to `_currentPoint`. Only after the loop does it set `_limit` and `_totalPoint`. This gives the right figures only if each building appears once and no `Init()` affects the count. Nothing in the loop ensures either condition.

The repeated entry is the plainer problem. Take A with 30 points and B with 50, both locked, listed as A, A, B, with no mini game and `increasedMaxRatio` at 20. The present loop gives `sum` 110, so `_limit` is 110 and `_totalPoint` is 132. If each building then reports its unlock once, `_currentPoint` reaches 80, which fills 80 / 132, about 0.61. Counting A once gives a `sum` of 80 and a `_totalPoint` of 96, and the same two unlocks fill 80 / 96, about 0.83. That is the end the bar reaches with a clean list.

The second problem is the order of work. IncreaseLevelPoint caps with `std::min(_limit, _currentPoint + point)`, and during the first Start `_limit` is still 0 while the loop runs. Suppose A is saved as unlocked with 30 points, and the `Init()` of B raises an unlock that reaches the manager with B's 50 points. The loop has counted 30, the cap turns 30 + 50 into 0, and the loop then adds B's 50 because B now reads as unlocked. The level starts at 50 out of 96 instead of 80 out of 96. Whether any building really raises its unlock from `Init()` still has to be checked, but the count should not depend on the answer.

I therefore split the work into three steps. The totals come first, from the distinct living buildings, so `_limit` and `_totalPoint` are set before any `Init()` runs. Then each active building is set up in list order. Last, `_currentPoint` is read from the buildings that were set up. In the example above, the unlock during set-up briefly gives 0 + 50 = 50, capped against 80. The final count replaces that with 80, so nothing is lost and nothing is counted twice.

A smaller alternative would be to keep the single loop and add the unlocked points into a local variable, storing it at the end. That avoids the cap of 0, but it misses a building early in the list that a later building's `Init()` unlocks: the local sum has already passed it by, and the stored result overwrites the points its unlock added. Reading `IsUnlocked()` after the whole set-up does not depend on list order. The cost is that a building already unlocked by then, whose unlock event arrives only after Start, would count again. The present loop has the same weakness when a building reads as unlocked at its own turn, so I accept it.

The bar needs care in the same situation. An unlock during set-up calls `StartSliderRoutine` with the ratio of that moment, 50 / 96 in the example, and `bar->Initialize` afterwards may not stop that show. `_currentPoint` is set to 0 just before the set-up, so a non-zero value after it means that an `Init()` brought in points. In that case I call `StartSliderRoutine` again with the final ratio once `bar->Initialize` has run. On an ordinary Start the value is still 0 and the bar only gets its initial ratio, as now.

Inactive buildings keep their present treatment. They count towards the total, but they are not initialised and add nothing to the current points. I still check `activeInHierarchy()` at the building's turn, because an earlier `Init()` may switch a later building on. The buildings that passed this check are remembered, so one that hides itself during its own `Init()` still counts, as it does in the present loop.

I hold the working lists as `engine::Ref<Building>` rather than raw pointers. The present loop resolves each reference at its turn, and a set-up step that destroys a building must not leave me with a dangling pointer. `Ref` already compares by target, so `std::find` is enough to spot a repeat. The search is quadratic in the length of the list, but it runs once on Start and in the set-up aid, and a level probably has few enough buildings for that to be fine. A set would need a hash over the raw id for no practical gain.

FindBuildings belongs to the same concern, because it is what fills the list. It clears `buildings` and refills it with whatever order `FindObjectsOfType` returns, so a second run discards an order arranged by hand, and `Init()` is called in that order. I keep the listed buildings that the search still finds, in their places, drop repeats and dead entries, and append the newly found ones. With C, A listed and A, B, C found, the present code leaves A, B, C, while the new code leaves C, A, B. An empty list ends up exactly as the search returns it, and in every case the set of buildings is the same as today. `RemoveNullItems()` still runs on every building found.

I leave the cap and the share alone. `_limit` remains the building points without the mini game's, and the formula for `_totalPoint` does not move. I also do not reject unlocks of buildings missing from the list. The level HUD passes unlocks straight to OnBuildingUnlocked, and refusing some of them would be a different rule from counting the list correctly.

Callers see few differences. The map reads GetFillRatio, and the motorbike claim panel grants points after a delay; both calls keep their form. The ratio differs only where the list holds repeats or a building's set-up changes what is unlocked or alive. A list without repeats whose `Init()` calls do none of that gives the same `_limit`, `_totalPoint` and `_currentPoint` as before.

Tests should pin down four things. A list of A, A, B should give a `totalPoint()` of 96 and, after one unlock each, a ratio of 80 / 96. A building whose `Init()` reports an unlock should leave `currentPoint()` at the sum of the unlocked buildings, whatever its place in the list. An inactive building should still raise the total without adding to the current points. Finally, FindBuildings should keep a rearranged list in order, append a new building at the end, and leave the list unchanged on a further run.

@@ -1,11 +1,14 @@
 /*
  * Adds up level points and turns them into the fill ratio of the progress bar. Initialize sets the
- * base figures from the building list on Start; afterwards unlocks and delayed grants go through
+ * base figures from the building list on Start, once all its buildings are set up and with a
+ * building listed twice counted once; afterwards unlocks and delayed grants go through
  * IncreaseLevelPoint, which caps the sum and replays the bar.
  */
 #include "game/shell/progress/BuildingManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
@@ -16,7 +19,30 @@
 namespace Game::Scripts {
 
 namespace {
+using BuildingRefs = std::vector<engine::Ref<Building>>;
+
 int PointOf(const Building& building) { return building.buildingItem ? building.buildingItem->levelPoint : 0; }
+
+bool IsListed(const BuildingRefs& refs, const engine::Ref<Building>& ref) {
+    return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+// The living buildings of a list in its order, each at its first place only.
+BuildingRefs DistinctBuildings(const BuildingRefs& refs) {
+    BuildingRefs distinct;
+    for (const engine::Ref<Building>& ref : refs)
+        if (ref && !IsListed(distinct, ref)) distinct.push_back(ref);
+    return distinct;
+}
+
+int SumPoints(const BuildingRefs& refs, bool unlockedOnly) {
+    int sum = 0;
+    for (const engine::Ref<Building>& ref : refs) {
+        const Building* building = ref.Get();
+        if (building && (!unlockedOnly || building->IsUnlocked())) sum += PointOf(*building);
+    }
+    return sum;
+}
 }  // namespace
 
 void BuildingManager::Start() { Initialize(); }
@@ -34,18 +60,11 @@
 }
 
 void BuildingManager::Initialize() {
-    int sum = 0;
+    const BuildingRefs listed = DistinctBuildings(buildings);
+    // The cap and the total are set before any Init runs, so an unlock raised during the set-up is
+    // not capped at 0.
+    const int sum = SumPoints(listed, false);
     _currentPoint = 0;
-    for (const engine::Ref<Building>& ref : buildings) {
-        Building* building = ref.Get();
-        if (!building) continue;
-        sum += PointOf(*building);
-        // An inactive building still counts towards the total above, but it is not initialised and
-        // adds nothing to the current points.
-        if (!building->gameObject()->activeInHierarchy()) continue;
-        building->Init();
-        if (building->IsUnlocked()) _currentPoint += PointOf(*building);
-    }
     // The cap covers building points alone, without the mini game's points or the extra share.
     _limit = sum;
     auto* miniGame = dynamic_cast<ZorvStudio::ArcadeIdleSystem::IMotorMiniGame*>(motorMiniGameManager.Get());
@@ -54,7 +73,24 @@
     // 120; 80 unlocked points then fill 80 / 120, about 0.67. The cast drops any fraction of the
     // share.
     _totalPoint = both + static_cast<int>(static_cast<float>(increasedMaxRatio) / 100.0f * static_cast<float>(both));
-    if (ProgressBarController* bar = progressBarController.Get()) bar->Initialize(GetFillRatio());
+    BuildingRefs ready;
+    for (const engine::Ref<Building>& ref : listed) {
+        Building* building = ref.Get();
+        // An inactive building still counts towards the total above, but it is not initialised and
+        // adds nothing to the current points.
+        if (!building || !building->gameObject()->activeInHierarchy()) continue;
+        building->Init();
+        ready.push_back(ref);
+    }
+    // Points other than 0 here come from an unlock during the set-up, which also started the bar.
+    const bool barStarted = _currentPoint != 0;
+    // This count replaces those points, so none of them is taken twice.
+    _currentPoint = SumPoints(ready, true);
+    ProgressBarController* bar = progressBarController.Get();
+    if (!bar) return;
+    bar->Initialize(GetFillRatio());
+    // A show started during the set-up heads for an outdated ratio, so it restarts with this one.
+    if (barStarted) bar->StartSliderRoutine(GetFillRatio());
 }
 
 float BuildingManager::GetFillRatio() const {
@@ -72,6 +108,7 @@
 }
 
 void BuildingManager::IncreaseLevelPoint(int point) {
+    // An unlock during Initialize can get here too; Initialize then counts the points afresh.
     _currentPoint = std::min(_limit, _currentPoint + point);
     if (ProgressBarController* bar = progressBarController.Get()) bar->StartSliderRoutine(GetFillRatio());
 }
@@ -104,12 +141,17 @@
 }
 
 void BuildingManager::FindBuildings() {
-    // Clearing first keeps a second run from listing buildings twice.
-    buildings.clear();
+    BuildingRefs found;
     for (Building* building : engine::FindObjectsOfType<Building>(true)) {
         building->RemoveNullItems();
-        buildings.emplace_back(building);
+        found.emplace_back(building);
     }
+    // Buildings already listed keep their order, which Initialize follows; new ones go to the end.
+    BuildingRefs merged = DistinctBuildings(buildings);
+    std::erase_if(merged, [&found](const engine::Ref<Building>& ref) { return !IsListed(found, ref); });
+    for (const engine::Ref<Building>& ref : found)
+        if (!IsListed(merged, ref)) merged.push_back(ref);
+    buildings = std::move(merged);
 }
 
 }  // namespace Game::Scripts
